When one case in the PrepareOperation tests goes wrong, it can take the others down with it. A wrong number of boxes or an unexpected settings type ends the whole table. A missing box or an unset filter is read anyway, which is undefined behaviour and may crash the binary. Some failures also do not say which row they belong to. A failing table row should be reported under a label that identifies it, with the rows after it still running, and the source selection scenarios should fail independently. What the tests expect of the program stays as strict as today.

These tests pass or fail correctly while the program behaves, so the weakness only shows when something regresses. At that point a test should say what broke and how far the damage goes. Several places here stop early, or read something that does not exist, exactly when their output matters most.

The first place is the loop over the summary cases. It uses `ASSERT_EQ(prompter.Log().size(), 1u)`, and a failed ASSERT returns from the whole test function, not from one iteration. If an early case asks two boxes, no later case runs. The developer fixes one summary, runs again, and only then learns about the next one.

The second cause is exceptions. The comment above `Layout` says a `bad_variant_access` is reported by gtest as a failure of that case. That is not what happens: gtest catches the exception around the whole test body, so the table ends there too. The comment describes the behaviour the author wanted, and the loop does not provide it.

The third cause is worse than stopping early. The compare case reads `s.scan.fileSize->value` and its neighbours, and those members are `std::optional` in `ScanChoices`. Dereferencing an empty optional is undefined behaviour, so a filter that is no longer set might give a stray number, a pass by accident, or an abort, depending on how the standard library is built. The closing check on `p.settings.scan.date->on` has the same flaw, and there a stray false would even look like success.

`prompter.Log()[0]` is the same mistake with a vector. In the binary replacement loop the comparison of titles is an EXPECT, so execution carries on even when no box was asked, and the next statement indexes an empty log. The refusals do this too: `prompter.Count()` may report 0 instead of 1, and the title is then read from an element that is not there.

For the variant accesses I could replace each `std::get` with `std::get_if` and a null check. That touches every case that inspects its details and turns each one-line expectation into several. Wrapping the single call `c.check(prepared.settings)` in `EXPECT_NO_THROW` covers them all at the point where they run. The EXPECT macros inside a check still record their own failures, and an exception becomes one more non-fatal failure under the case's trace.

That choice also settles how to read the optionals. With `value()` an empty optional throws `bad_optional_access`, which the same wrapper catches. Suppose `fileSize` comes back empty for the compare case. Under the present lines the comparison with 10 reads storage that holds no value. Under the new lines the case fails with an exception message, its remaining checks are skipped, and the loop moves on.

For the log I want a small helper, `FirstAsked`, which returns the first recorded question or an empty `Asked` when there is none. Every caller compares the result with text that cannot be empty, so the empty value always fails its comparison and never hides a fault. In the summary loop with no box asked, the size check reports 0 against 1 and the text check reports an empty string against the summary followed by "Proceed?". In the binary loop, searching an empty text for "less than 4" gives `npos`, which is precisely what `EXPECT_NE` rejects.

Turning the ASSERT into an EXPECT does not loosen anything, because a wrong count still fails the test. The ASSERT was only needed to protect the index after it, and `FirstAsked` now makes that read safe. The binary loop also reads `fileTypes` through `std::get`, outside any table check, so it gets its own `EXPECT_NO_THROW` around the comparison.

The source selection test has no table. It runs the bank, a picked file, a typed file and a folder's contents one after another, reusing the same `c` and `p`. A `std::get` that finds the wrong kind of source in the bank part throws, and the other three parts never run. Wrapping each read would be noisy, so I prefer separate tests, each building its choices from `Base(FileOp::Copy)`. The picked file case has to set `selectedFiles` to `x.txt` itself, since it has so far inherited that from the bank part. The typed file case leaves the list empty, which is what its `clear()` call achieved.

Separate tests need separate names, so the combined name goes away. I keep the `SelectionSource` prefix on all four, so a filter on that prefix still finds them, while a filter on the full former name would need updating. The folder scenario also joins two conditions with `&&` inside one `EXPECT_TRUE`, which prints only false on failure. Checking `path` and `contentsOnly` separately shows which one is wrong and what the path was.

Isolation is only useful if the output identifies the row. The binary loop traces the find and replace texts, but some rows share both and differ only in the typed answer, so `abcd/wxyz` alone is ambiguous. Adding the answer, or Cancel when there is none, gives labels such as `abcd/wxyz, Cancel`. The refusals have no trace at all, so I give each row a name. A small struct reads better there than a pair with a third member squeezed in, and it matches how the other tables are written.

The invalid date check sits at the end of its test, so a fatal assertion costs nothing there. `ASSERT_TRUE` on `has_value()` followed by `EXPECT_FALSE` on `on` states both facts. The filter has to be set and switched off, not merely absent, because an absent choice in `ScanChoices` makes no call and leaves the engine with its previous setting. The present dereference already assumes the value exists, so this makes the assumption explicit and adds no new demand on the program.

No production behaviour is involved, and the expected summaries, titles and settings stay as they are, so the tests should pass as before. To confirm the isolation, I would temporarily break an expectation, for example by making one check ask for the wrong variant type, and verify that a later row, broken on purpose as well, is still reported under its own label. That is a manual check and not something to keep in the suite.

@@ -12,8 +12,14 @@
 using test::ScriptedPrompter;
 
 // Reads the copy layout from the settings' variant; std::get throws bad_variant_access if details
-// holds another choice, which gtest reports as a failure of that case.
+// holds another choice, which the loop over the cases turns into a failure of that case alone.
 const CopyLayout& Layout(const OperationSettings& s) { return std::get<CopyLayout>(s.details); }
+
+// The first box asked, or an empty one when none was: the comparison with the expected text or
+// title then fails, where indexing the empty log would be undefined.
+test::Asked FirstAsked(const ScriptedPrompter& prompter) {
+  return prompter.Log().empty() ? test::Asked{} : prompter.Log().front();
+}
 
 // Copy from /data/src to /data/dst; each case changes only the choices it tests.
 OperationChoices Base(FileOp op) {
@@ -258,10 +264,12 @@
            "& Hidden Files\r\n  Only Process up to 2 directory levels deep",
        [](const OperationSettings& s) {
          EXPECT_EQ(s.scan.sizeUnit, SizeUnit::KB);
-         EXPECT_EQ(s.scan.fileSize->value, 10);
-         EXPECT_EQ(s.scan.fileSize->op, CompareOp::LessOrEqual);
-         EXPECT_EQ(s.scan.extensions->kind, 2);
-         EXPECT_EQ(s.scan.date->type, DateType::Modified);
+         // value() throws for a filter that was not set, which fails this case; -> would read an
+         // empty optional.
+         EXPECT_EQ(s.scan.fileSize.value().value, 10);
+         EXPECT_EQ(s.scan.fileSize.value().op, CompareOp::LessOrEqual);
+         EXPECT_EQ(s.scan.extensions.value().kind, 2);
+         EXPECT_EQ(s.scan.date.value().type, DateType::Modified);
          EXPECT_EQ(s.scan.levels, 2);
        }},
   };
@@ -276,13 +284,17 @@
     const PreparedOperation prepared = PrepareOperation(choices, prompter);
     EXPECT_TRUE(prepared.confirmed);
     EXPECT_EQ(prepared.summary, c.summary);
-    ASSERT_EQ(prompter.Log().size(), 1u);
-    EXPECT_EQ(prompter.Log()[0].text, c.summary + "\r\n\r\nProceed?");
-    c.check(prepared.settings);
+    // A wrong number of boxes or a check that throws fails this case only; the cases after it
+    // still run.
+    EXPECT_EQ(prompter.Log().size(), 1u);
+    EXPECT_EQ(FirstAsked(prompter).text, c.summary + "\r\n\r\nProceed?");
+    EXPECT_NO_THROW(c.check(prepared.settings));
   }
 }
 
-TEST(PrepareOperation, SelectionSourceFollowsBankThenPickedFilesThenFolder) {
+// Where the items come from, one test per kind of source: a source of the wrong kind makes std::get
+// throw, which ends only the test it happens in.
+TEST(PrepareOperation, SelectionSourceIsTheBankBeforePickedFiles) {
   ScriptedPrompter prompter;
   prompter.DefaultAnswer(Answer::Yes);
   OperationChoices c = Base(FileOp::Copy);
@@ -301,28 +313,44 @@
   // The summary lists 16 entries and then says {4} more: 16 + 4 = 20, so /b/17 is not shown.
   EXPECT_NE(p.summary.find("\r\n/b/16\r\n{4} more entries ...\r\n\r\nDestination: "), std::string::npos);
   EXPECT_EQ(p.summary.find("/b/17"), std::string::npos);
-
-  c.bank.clear();
+}
+
+TEST(PrepareOperation, SelectionSourceIsThePickedFileWithoutABank) {
+  ScriptedPrompter prompter;
+  prompter.DefaultAnswer(Answer::Yes);
+  OperationChoices c = Base(FileOp::Copy);
+  c.selectedFiles = {"x.txt"};
   c.source = "/data/src/x.txt";
   c.sourceIsFile = true;
   // With the bank empty, a file source becomes PickedFiles: its folder with a trailing slash and
   // its name, with levels 0.
-  p = PrepareOperation(c, prompter);
+  const PreparedOperation p = PrepareOperation(c, prompter);
   EXPECT_EQ(std::get<PickedFiles>(p.source).folder, "/data/src/");
   EXPECT_EQ(std::get<PickedFiles>(p.source).names, std::vector<std::string>{"x.txt"});
   EXPECT_EQ(p.settings.scan.levels, 0);
-  // Typed rather than picked: still that one file, never the files beside it.
-  c.selectedFiles.clear();
+}
+
+// Typed rather than picked: still that one file, never the files beside it.
+TEST(PrepareOperation, SelectionSourceIsTheTypedFileAlone) {
+  ScriptedPrompter prompter;
+  prompter.DefaultAnswer(Answer::Yes);
+  OperationChoices c = Base(FileOp::Copy);
   c.source = "/data/src/y.txt";
-  p = PrepareOperation(c, prompter);
+  c.sourceIsFile = true;
+  const PreparedOperation p = PrepareOperation(c, prompter);
   EXPECT_EQ(std::get<PickedFiles>(p.source).folder, "/data/src/");
   EXPECT_EQ(std::get<PickedFiles>(p.source).names, std::vector<std::string>{"y.txt"});
-
-  // A folder's contents as the box writes them.
-  c = Base(FileOp::Copy);
+}
+
+// A folder's contents as the box writes them.
+TEST(PrepareOperation, SelectionSourceIsTheFoldersContents) {
+  ScriptedPrompter prompter;
+  prompter.DefaultAnswer(Answer::Yes);
+  OperationChoices c = Base(FileOp::Copy);
   c.source = "/data/src/*.*";
   const auto contents = std::get<SourceFolder>(PrepareOperation(c, prompter).source);
-  EXPECT_TRUE(contents.path == "/data/src/" && contents.contentsOnly);
+  EXPECT_EQ(contents.path, "/data/src/");
+  EXPECT_TRUE(contents.contentsOnly);
 }
 
 // The checks that refuse an operation, and what they change in the choices.
@@ -349,7 +377,8 @@
   // accepted for four, unequal lengths after an accepted code switching binary off, and Cancel
   // counting as a wrong code.
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.find) + "/" + k.replace);
+    // Some rows differ in the typed answer alone, so the trace names it too.
+    SCOPED_TRACE(std::string(k.find) + "/" + k.replace + ", " + k.answer.value_or("Cancel"));
     ScriptedPrompter prompter;
     prompter.DefaultAnswer(Answer::Yes);
     // A typed answer goes to the code box as input; with none, that box gets Cancel.
@@ -365,7 +394,7 @@
     EXPECT_EQ(titles, k.titles);
     // The first box's text depends on the find length: fewer than 4 characters gives the less than
     // 4 wording, otherwise the can be very wording.
-    EXPECT_NE(prompter.Log()[0].text.find(std::string(k.find).size() < 4 ? "less than 4" : "can be very"),
+    EXPECT_NE(FirstAsked(prompter).text.find(std::string(k.find).size() < 4 ? "less than 4" : "can be very"),
               std::string::npos);
     EXPECT_EQ(p.confirmed, k.titles.back() == confirm);
     // PrepareOperation changes the choices passed in: binary off after unequal strings, and on
@@ -374,25 +403,31 @@
     if (p.confirmed) {
       EXPECT_TRUE(c.backup);
       EXPECT_FALSE(c.showHidden);
-      // fileTypes comes out as 1 for a confirmed binary replacement.
-      EXPECT_EQ(std::get<FindReplaceChoice>(p.settings.details).fileTypes, 1);
+      // fileTypes comes out as 1 for a confirmed binary replacement; details of another kind fail
+      // this row and leave the next ones to run.
+      EXPECT_NO_THROW(EXPECT_EQ(std::get<FindReplaceChoice>(p.settings.details).fileTypes, 1));
     }
   }
 
   // Refusals before the confirmation: an empty find text says nothing; a date that is none, a command without
   // the file name say why. An unreadable filter date only turns the filter off.
-  const std::pair<std::function<void(OperationChoices&)>, std::string> refusals[] = {
-      {[](OperationChoices& c) { c.operation = FileOp::FindReplace; }, ""},
-      {[](OperationChoices& c) { c.operation = FileOp::ModifiedDate; }, "Dorvane"},
-      {[](OperationChoices& c) {
+  struct Refusal {
+    const char* name;
+    std::function<void(OperationChoices&)> choose;
+    std::string title;  // of the one box that says why; empty: refused without a box
+  };
+  const Refusal refusals[] = {
+      {"find and replace with no find text", [](OperationChoices& c) { c.operation = FileOp::FindReplace; }, ""},
+      {"date change with no date", [](OperationChoices& c) { c.operation = FileOp::ModifiedDate; }, "Dorvane"},
+      {"command without the file name",
+       [](OperationChoices& c) {
          c.operation = FileOp::RunProcess;
          c.runCommand = "ls";
        },
        "<<filename>> variable missing from process string"},
   };
-  // The three refusals: Find & Replace with no find text, a date change with no date, and a
-  // command lacking the file-name variable.
-  for (const auto& [choose, title] : refusals) {
+  for (const auto& [name, choose, title] : refusals) {
+    SCOPED_TRACE(name);
     ScriptedPrompter prompter;
     prompter.DefaultAnswer(Answer::Yes);
     OperationChoices c = Base(FileOp::Copy);
@@ -401,7 +436,7 @@
     // The empty find text is refused with no box at all; the other two with exactly one, under the
     // title given.
     EXPECT_EQ(prompter.Count(), title.empty() ? 0 : 1);
-    if (!title.empty()) EXPECT_EQ(prompter.Log()[0].title, title);
+    if (!title.empty()) EXPECT_EQ(FirstAsked(prompter).title, title);
   }
   ScriptedPrompter prompter;
   prompter.DefaultAnswer(Answer::Yes);
@@ -414,6 +449,8 @@
   const PreparedOperation p = PrepareOperation(c, prompter);
   EXPECT_TRUE(p.confirmed);
   EXPECT_EQ(prompter.CountTitled("Invalid Date Entered."), 1);
+  // Set and off, not left empty: an empty choice would keep the engine's previous date filter.
+  ASSERT_TRUE(p.settings.scan.date.has_value());
   EXPECT_FALSE(p.settings.scan.date->on);
 }
 
